The benchmarks in this file should time the scheduling work alone. Today the first iteration of the list scheduler benchmark or the driver benchmark can also pay for generating the snapshot, and the driver benchmark fills its reported counters inside the timed loop. A run with few iterations, or one benchmark picked by a filter, can therefore show a time that is mostly setup.

Prepare the shared input before timing starts in every benchmark, and record the driver's counters after it ends, with the same names and last-run values. A driver run that fails should report just its error.

The snapshot lives in a function-local static, so it is generated by whichever call to snapshot() comes first. That is fine for sharing one input, but it makes the position of the first call matter. BM_GreedyListSchedule calls model() only in the arguments of the scheduler call, inside the timing loop. model() is probably a function-local static as well, built from the snapshot. If nothing has run before, the first timed iteration therefore generates a snapshot with a target of 1 << 20 bytes, builds the model and only then schedules.

BM_GreedyDriver has the same weakness. Its loop calls snapshot().tile_count and largest_problem() as arguments, so when it is the first benchmark to run, for example because a filter selects it alone, its first iteration carries the generation. BM_CriticalNeighborhoodOrder escapes this, because it computes its baseline before the loop and that already forces the model. It still goes through model() in every iteration, which costs little but hides the rule the other two break.

How much this distorts a result depends on the iteration count. Google Benchmark starts with a short trial run and uses its time to choose the next count. If that trial is already long enough, or if the count is fixed at one, the polluted time is what gets reported. Otherwise the later run is clean, but its iteration count rests on an inflated estimate. Take invented figures of 300 ms for setup and 20 ms for one schedule. A single iteration shows 320 ms under the present lines and 20 ms once the model is obtained before the loop. With ten iterations in that same first run, the average falls from 50 ms to 20 ms.

The fix is to bind what each loop needs before the loop begins. The timer starts when the range-for over state starts, so anything above it is not measured. The list scheduler and the neighborhood benchmark take a const Model& from model(), and the driver takes the tile count and a reference to the largest problem. I do not give the driver the Model, because its loop is meant to include all the preparation that schedule_exchange_problem_with_priority does from the raw problem. That part of the measurement has to stay.

One alternative is to pause and resume timing around the first use inside the loop. That adds timer calls to each iteration and needs a special case for the first one. Another is to force the statics before any benchmark starts, which would need a main of our own and would generate the snapshot even when nothing uses it. A reference bound in each function is simpler and keeps the generation lazy. I also extend the comment in snapshot(), since the next benchmark added here could easily repeat the mistake.

The driver loop has a second piece of untimed business in it: three writes to state.counters, each a lookup by a string key. They are small next to a whole driver run, but they are reporting and not scheduling. I keep the three values in local doubles that each iteration overwrites, and write the counters once after the loop. If the last iteration yields 12 repairs, the repairs counter is 12 both before and after this change, never a sum.

Moving the counters raises one edge case. With the present break, a failure in the first iteration would now reach the counter writes and record zeros that no run produced. I return right after SkipWithError instead, as BM_CriticalNeighborhoodOrder already does when its baseline fails. The consequence is that a failed driver run also skips report_transfers, which is right, since it has no meaningful rate. The list scheduler keeps its break, because it has no counters of its own to protect.

There is no assertion to write for a timing, but the behaviour can be checked by hand. Running one list scheduler case and one driver case alone, each with a single iteration, should give times close to those of a longer run. The repairs, horizon and initial_horizon counters should match the values from before, because the seed, the problem and the priorities do not change.

@@ -22,7 +22,8 @@
 
 const exchange::ExchangeScheduleSnapshot& snapshot() {
   // Generated on the first call and kept for the whole run, so all the benchmarks here share one
-  // snapshot. The fixed seed makes every run of the same build measure the same input.
+  // snapshot. The fixed seed makes every run of the same build measure the same input. The first
+  // call pays for the generation, so each benchmark must fetch its input before its timing loop.
   static const exchange::ExchangeScheduleSnapshot generated =
       exchange::generate_snapshot({.seed = 7, .target_bytes = 1 << 20, .tile_count = 1472});
   return generated;
@@ -72,9 +73,11 @@
 
 void BM_GreedyListSchedule(benchmark::State& state) {
   const auto tag = static_cast<std::uint32_t>(state.range(0));
+  // The first use generates the snapshot and builds the model: not work to time.
+  const Model& shared = model();
   for (auto _ : state) {
     auto schedule = exchange::materialize_greedy_schedule_with_priority(
-        model().topology, model().problem, model().configuration, tag);
+        shared.topology, shared.problem, shared.configuration, tag);
     if (!schedule) {
       state.SkipWithError(schedule.error().message().c_str());
       break;
@@ -87,16 +90,17 @@
 
 void BM_CriticalNeighborhoodOrder(benchmark::State& state) {
   const bool local = state.range(0) != 0;
+  const Model& shared = model();
   // Scheduled once outside the timing loop, so only the ordering is timed; both values of the flag
   // start from the same priority 4 schedule.
   const auto baseline = exchange::materialize_greedy_schedule_with_priority(
-      model().topology, model().problem, model().configuration, 4);
+      shared.topology, shared.problem, shared.configuration, 4);
   if (!baseline) {
     state.SkipWithError(baseline.error().message().c_str());
     return;
   }
   for (auto _ : state) {
-    auto order = exchange::order::critical_neighborhood_order(model().problem, *baseline, local);
+    auto order = exchange::order::critical_neighborhood_order(shared.problem, *baseline, local);
     benchmark::DoNotOptimize(order);
   }
   report_transfers(state);
@@ -105,21 +109,31 @@
 
 void BM_GreedyDriver(benchmark::State& state) {
   const exchange::replay::SchedulePriority priority{static_cast<std::uint32_t>(state.range(0)), 0};
+  // Under a filter this can be the first benchmark to run, so the snapshot is generated here and
+  // not in the first timed iteration.
+  const std::uint16_t tile_count = snapshot().tile_count;
+  const exchange::ExchangeScheduleProblem& problem = largest_problem();
+  // Each iteration overwrites these values, so the report shows the last run's, not a sum.
+  double repairs = 0;
+  double horizon = 0;
+  double initial_horizon = 0;
   for (auto _ : state) {
     // Takes the raw problem and not the shared model, so the time includes all the driver does to
     // prepare it.
     auto scheduled = exchange::replay::schedule_exchange_problem_with_priority(
-        snapshot().tile_count, largest_problem(), priority);
+        tile_count, problem, priority);
     if (!scheduled) {
+      // A failed run has no values to report.
       state.SkipWithError(scheduled.error().message().c_str());
-      break;
+      return;
     }
-    // Each iteration overwrites these counters, so the report shows the last run's values, not a
-    // sum.
-    state.counters["repairs"] = static_cast<double>(scheduled->repairs);
-    state.counters["horizon"] = static_cast<double>(scheduled->physical.horizon);
-    state.counters["initial_horizon"] = static_cast<double>(scheduled->initial_horizon);
+    repairs = static_cast<double>(scheduled->repairs);
+    horizon = static_cast<double>(scheduled->physical.horizon);
+    initial_horizon = static_cast<double>(scheduled->initial_horizon);
   }
+  state.counters["repairs"] = repairs;
+  state.counters["horizon"] = horizon;
+  state.counters["initial_horizon"] = initial_horizon;
   report_transfers(state);
 }
 BENCHMARK(BM_GreedyDriver)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
